The Browser tests cannot tell how often the SQL Server Browser is asked. The fake Browser handles a single datagram, and the test that says nothing must be sent only points at port 9 and never checks it. Nothing checks that ResolveTdsAddress reaches the Browser for an unknown named instance either. We want the tests to fail if a locally configured instance still causes a request, if an answered query asks twice, if a silent Browser is asked again, or if ResolveTdsAddress asks although a port is given. Existing checks must stay.

The header of QuerySqlBrowser makes two promises that matter here. For a local host the local configuration comes first, and the Browser gets one request within about 2 s. The present tests confirm the resulting ports, but they hardly look at the traffic, so a change that sends needless datagrams could pass unnoticed.

The clearest case is LocalConfigurationWinsWithoutAsking. It sets config.browserPort to 9 with the comment that nothing must be sent, and then checks only that QuerySqlBrowser returns true with port 1600. No socket of the test listens on port 9. If the function sent a datagram there and then took 1600 from the configuration, the test would still pass.

The cause lies in FakeBrowser. Its thread makes one recvfrom call, stores that datagram in request_, optionally replies and ends. A second request would sit unread in the socket buffer, and request() could not reveal it. If no request comes, the thread waits for the 3 s receive timeout, and the destructor has to wait with it, so using this fake to prove silence would also be slow.

I therefore make the fake receive in a loop and store every datagram in a vector. One method, StopAndGetRequests, ends the thread and returns that vector. A plain counter would be less code, but the payload is already checked in one test, and a vector lets a single comparison cover both the number of requests and their bytes.

Stopping needs some care. The loop reads stop_ before it calls recvfrom, and it returns only when that earlier value was true and the receive failed. If it read the flag after the receive, a datagram could arrive between a timeout and the setting of stop_, and the thread would leave without reading it. With the flag read first, a timeout while stopping means that the socket is empty after the test has finished asking. This relies on loopback datagrams being queued by the time the sender's call returns, which is how loopback UDP behaves in practice.

The receive timeout drops from 3 s to 50 ms, because it now only decides how quickly the thread notices stop_. In the worst case one receive is already running when the flag is set and one more follows, so stopping takes roughly 100 ms. A slow query does no harm: a timeout without the flag simply continues the loop, so the fake remains available for as long as the test needs it.

Reading the requests after the join also settles a synchronisation question. Today request() returns a reference to a string that the other thread writes, and only the reply datagram puts the write before the read. After thread_.join() the vector has no writer left. The destructor calls the same method before close(fd_), and the joinable() check makes a second call harmless when the test has already stopped the fake.

For the answered query, the test compares the whole vector with one element, the byte 0x04 followed by SQLEXPRESS. Under the present lines, a first request with those bytes passes whatever follows it. Under the new lines, a second datagram makes the vector two elements long and the comparison fails. The requirement that the surrounding spaces are stripped from the instance name stays in force.

The local configuration test gets a real fake whose reply names port 1555, while the configuration still says 1600. For "(local)" and "sqlexpress" the present lines expect 1600 and observe no traffic. The new lines expect 1600 and an empty vector. If the Browser's answer ever won over the configuration, the port would be 1555, so that mistake shows in both checks.

I run that test for "127.0.0.1" as well as "(local)". The second name becomes localhost, which may resolve to ::1 on some machines, and the fake listens only on the IPv4 loopback address. With "127.0.0.1" a stray request is certain to reach the socket. Keeping "(local)" preserves the existing check, including the null error pointer.

The silent case has the same resolution issue, since it queries "localhost". I do not want to change that host, because the expected error text contains it. There I require at most one request instead of exactly one. This still catches a resend to the fake and does not make the test depend on how the machine resolves the name. The elapsed time is measured before the fake is stopped, so stopping does not count towards the 4 s bound.

The other gap is one level up. ResolveTdsAddress is what decides whether a connection needs the Browser at all, and it takes no configuration argument, so a test has to install one with ScopedSqlServerClientConfig. For "127.0.0.1\REMOTE" with port 0 I expect host 127.0.0.1, port 1555 and exactly one request for REMOTE. I infer this from the headers, which say that named instances missing from the local configuration are asked of the Browser. ResolveTdsAddress probably passes them to QuerySqlBrowser, which is the behaviour worth pinning down.

The opposite cases matter just as much. The same text with port 1433 in the description must give 1433 and no request, and "127.0.0.1\REMOTE,1500" must give 1500 and no request. LOCALI, configured as 1700, must give 1700 without a request, and a host without an instance keeps port 0 in silence. Putting the instance in the server_instance option must lead to the same single request as putting it in the text. Each case gets its own fake, so one case's traffic cannot be counted in another.

All of this stays inside the test code and leaves the resolver alone. The comment at the top must change too, because it describes a single receive-and-reply exchange and says that only the last test covers ResolveTdsAddress. The atomic header is already included, so vector is the only new include. The tests then pin down what a user would notice: a configured port is used without network traffic, and an unconfigured instance costs one question.

@@ -2,10 +2,10 @@
  * Tests how the server text a user types becomes a host and a TCP port. The steps are splitting
  * the text into host, instance and port, deciding whether a host is this computer, reading alias
  * and instance entries from a client configuration, and asking the SQL Server Browser over UDP.
- * The last test covers the order in which ResolveTdsAddress combines these steps. Each test passes
- * a FixedSqlServerClientConfig or installs one with ScopedSqlServerClientConfig, so no user file
- * takes part. FakeBrowser runs a single receive-and-reply exchange on a loopback socket in its own
- * thread, so QuerySqlBrowser can run without a real Browser service.
+ * The last two tests cover the order in which ResolveTdsAddress combines these steps. Each test
+ * passes a FixedSqlServerClientConfig or installs one with ScopedSqlServerClientConfig, so no user
+ * file takes part. FakeBrowser answers on a loopback socket in its own thread and records what it is
+ * asked, so QuerySqlBrowser can run without a real Browser service and its requests can be counted.
  */
 #include "db/sqlserver/sqlserver_address.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -184,13 +185,14 @@
   EXPECT_FALSE(FindBrowserTcpPort("ServerName;BOX;InstanceName;I;np;\\\\BOX\\pipe\\sql\\query;;", &port));
 }
 
-// A one-shot UDP responder on loopback standing in for the SQL Server Browser.
+// A UDP responder on loopback standing in for the SQL Server Browser. It records every datagram, so
+// a test can check how often the Browser was asked, and for what.
 class FakeBrowser {
  public:
   // The socket binds to port 0 on loopback, so the system picks a free port, which getsockname
-  // reads back for config.browserPort. The 3 s receive timeout keeps the thread, and with it the
-  // destructor's join, from blocking forever when no request comes. The thread takes one datagram,
-  // keeps it for request(), and sends reply_ back to the sender unless answer_ is false.
+  // reads back for config.browserPort. The thread keeps each datagram for StopAndGetRequests() and
+  // sends reply_ back to the sender unless answer_ is false. The short receive timeout lets the
+  // thread notice stop_ soon after it is set.
   explicit FakeBrowser(std::string reply, bool answer = true) : reply_(std::move(reply)), answer_(answer) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
@@ -200,27 +202,41 @@
     socklen_t len = sizeof(addr);
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    timeval tv{3, 0};
+    timeval tv{0, 50000};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     thread_ = std::thread([this] {
-      char buf[512];
-      sockaddr_in from{};
-      socklen_t fromLen = sizeof(from);
-      const ssize_t n = recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-      if (n > 0) request_.assign(buf, static_cast<size_t>(n));
-      if (n > 0 && answer_) {
-        sendto(fd_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+      while (true) {
+        // stop_ is read before the receive. Once it is set the test asks no more, so a timeout
+        // after that means no datagram is left.
+        const bool stopping = stop_;
+        char buf[512];
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof(from);
+        const ssize_t n = recvfrom(fd_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (n < 0 && stopping) return;
+        if (n < 0) continue;
+        requests_.emplace_back(buf, static_cast<size_t>(n));
+        if (answer_) {
+          sendto(fd_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+        }
       }
     });
   }
   ~FakeBrowser() {
     // The thread is joined before the socket is closed, because it may still be using fd_ in
     // recvfrom or sendto.
-    thread_.join();
+    StopAndGetRequests();
     close(fd_);
   }
   uint16_t port() const { return port_; }
-  const std::string& request() const { return request_; }
+
+  // Ends the thread and returns the datagrams received, in order. After the join nothing writes to
+  // the vector any more. The fake answers no further request.
+  const std::vector<std::string>& StopAndGetRequests() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
 
   // Puts a 0x05 byte and then the data length as two bytes, low byte first, in front of the data.
   // For example, 300 bytes of data give the length bytes 0x2C and 0x01.
@@ -237,7 +253,8 @@
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
-  std::string request_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::string> requests_;
 };
 
 TEST(SqlServerBrowser, AsksForTheInstanceAndReadsTheTcpPort) {
@@ -249,19 +266,26 @@
   // 127.0.0.1 is local, but the instance is not configured here: the Browser answers.
   EXPECT_TRUE(QuerySqlBrowser("127.0.0.1", " SQLEXPRESS ", &port, &error, config)) << error;
   EXPECT_EQ(port, 1555);
-  // The request is one byte followed by the instance name, with the spaces it was given stripped.
-  EXPECT_EQ(browser.request(), std::string("\x04SQLEXPRESS"));
+  // Exactly one request is sent. It is one byte followed by the instance name, with the spaces it
+  // was given stripped.
+  EXPECT_EQ(browser.StopAndGetRequests(), std::vector<std::string>{"\x04SQLEXPRESS"});
 }
 
 TEST(SqlServerBrowser, LocalConfigurationWinsWithoutAsking) {
+  // The Browser would name another port, so an answer taken from it shows as 1555.
+  FakeBrowser browser(FakeBrowser::Reply("ServerName;BOX;InstanceName;SQLEXPRESS;tcp;1555;;"));
   platform::FixedSqlServerClientConfig config;
   config.instances["SQLEXPRESS"] = "1600";
-  config.browserPort = 9;  // nothing must be sent
-  int32_t port = 0;
+  config.browserPort = browser.port();
   // The error pointer may be null on this path, and "sqlexpress" matches the configured
-  // "SQLEXPRESS" without case.
-  EXPECT_TRUE(QuerySqlBrowser("(local)", "sqlexpress", &port, nullptr, config));
-  EXPECT_EQ(port, 1600);
+  // "SQLEXPRESS" without case. A request for 127.0.0.1 is sure to reach the fake, while "(local)"
+  // may resolve to ::1, where the fake does not listen.
+  for (const char* host : {"(local)", "127.0.0.1"}) {
+    int32_t port = 0;
+    EXPECT_TRUE(QuerySqlBrowser(host, "sqlexpress", &port, nullptr, config)) << host;
+    EXPECT_EQ(port, 1600) << host;
+  }
+  EXPECT_TRUE(browser.StopAndGetRequests().empty());
 }
 
 TEST(SqlServerBrowser, ReplyErrors) {
@@ -304,6 +328,9 @@
   EXPECT_FALSE(QuerySqlBrowser("localhost", "MISSING", &port, &error, config));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(elapsed, std::chrono::seconds(4));
+  // A silent Browser is not asked again. The count may be 0, because "localhost" may resolve to
+  // ::1, where the fake does not listen.
+  EXPECT_LE(browser.StopAndGetRequests().size(), 1u);
   EXPECT_EQ(error,
             "SQL Server instance 'MISSING' was not found in the local registry. Cannot resolve SQL Server instance "
             "'localhost\\MISSING'. Check SQL Server Browser service or specify host,port.");
@@ -381,4 +408,40 @@
   EXPECT_TRUE(error.StartsWith("SQL Server alias 'pipe' is configured as DBNMPNTW")) << error;
 }
 
+// The Browser is asked once for an instance that the local configuration does not know, and not at
+// all when a port is given, the instance is configured here or there is no instance.
+TEST(TdsAddress, BrowserIsAskedOnlyForAnUnknownInstanceWithoutPort) {
+  struct Case {
+    const char* server;
+    const char* instance;
+    int32_t port;
+    int32_t expectedPort;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"127.0.0.1\\REMOTE", nullptr, 0, 1555, {"\x04REMOTE"}},
+      {"127.0.0.1", "REMOTE", 0, 1555, {"\x04REMOTE"}},
+      {"127.0.0.1\\REMOTE", nullptr, 1433, 1433, {}},
+      {"127.0.0.1\\REMOTE,1500", nullptr, 0, 1500, {}},
+      {"127.0.0.1\\LOCALI", nullptr, 0, 1700, {}},
+      {"127.0.0.1", nullptr, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    FakeBrowser browser(FakeBrowser::Reply("ServerName;BOX;InstanceName;REMOTE;tcp;1555;;"));
+    platform::FixedSqlServerClientConfig config;
+    config.instances["LOCALI"] = "1700";
+    config.browserPort = browser.port();
+    platform::ScopedSqlServerClientConfig scoped(config);
+    DbConnectionInfo info;
+    info.server = c.server;
+    info.port = c.port;
+    if (c.instance) info.options[kOptionServerInstance] = c.instance;
+    TdsAddress address;
+    wxString error;
+    EXPECT_TRUE(ResolveTdsAddress(info, &address, &error)) << c.server << ": " << error;
+    EXPECT_EQ(address.host, "127.0.0.1") << c.server;
+    EXPECT_EQ(address.port, c.expectedPort) << c.server;
+    EXPECT_EQ(browser.StopAndGetRequests(), c.requests) << c.server;
+  }
+}
+
 }  // namespace
